Damage in a calendar file is sometimes charged to the wrong events on import. An empty TZNAME or COMMENT in a time zone refuses every event that starts in that zone, although its clock changes are intact. In a file with several VCALENDARs, a damaged zone in one also refuses events of another that defines the same TZID properly. And an event whose skipped days or end are in a damaged zone is still trusted, because only the zone of its start is checked. Refuse exactly the events that read from something damaged in their own calendar, and keep the wording of the reasons.

libical does not reject a calendar because one line in it is bad. It drops the property and leaves an X-LIC-ERROR in the component, and CheckParseErrors turns those errors into two maps: events that are damaged themselves, and time zones that are damaged, keyed by TZID. DamageOf then decides for each event whether either map speaks against it. The idea is sound, but the zone half is cruder than the event half in three ways, and each one puts the blame in the wrong place.

The first is what counts as damage to a zone. For an event, the walk asks EventReadsFrom whether the damaged property matters, so an empty DESCRIPTION costs only the description. For a zone it asks nothing: any error found while zone is set goes into damage->zones. A TZNAME is only a label and a COMMENT is only a remark, yet losing either one refuses every event whose DTSTART names that zone.

Take a VTIMEZONE with TZID Europe/Zurich whose STANDARD part has an empty TZNAME, and an event with DTSTART;TZID=Europe/Zurich. Assuming libical reports the empty value in its usual form, the error text starts with "No value for TZNAME property." Today that text is stored under "Europe/Zurich", and DamageOf returns "its time zone Europe/Zurich: No value for TZNAME property." and whatever follows. With the new rule the property is TZNAME, which is not something a zone is read from, so the map stays empty, DamageOf returns "" and the event is judged on its own merits.

So zones need their own list. A zone is read from its identity, TZID and X-LIC-LOCATION, and from what fixes its clock changes: DTSTART, TZOFFSETFROM, TZOFFSETTO, RRULE and RDATE. I prefer naming what matters over naming what is harmless, because this is how EventReadsFrom already works and an unfamiliar descriptive property then does no harm. A line whose property name could not be read still marks the zone, since it may have been any of these. A component that could not be read at all marks it too.

Both predicates then do the same comparison, including the rule that an empty name counts as a match. I move that comparison into IsOneOf, which takes the names as an initializer_list, and leave two short functions that differ only in their lists. The event list keeps the same twelve names, so the judgement of an event's own properties does not move.

The second fault is scope. CheckParseErrors walks from the top of the parsed file and fills one FileDamage for all of it, but a TZID belongs to the VCALENDAR that defines it. If the first calendar has a broken RRULE in its Europe/Zurich zone and the second defines Europe/Zurich without fault, the events of the second are refused as well. I could key the zone map by calendar and TZID together, but it is simpler to make the damage a value per calendar. FindDamage takes one VCALENDAR and returns its CalendarDamage, and the import loop calls it as it starts on each calendar.

That also takes a duty away from Calendars, which only has to find the VCALENDARs and say why there are none. Errors that sit outside every VCALENDAR are no longer visited, and nothing is lost by that: the present loop acts only when zone or event is set, so an error at that level is already ignored. One consequence deserves a mention. An event that names a zone its own calendar does not define is no longer refused because another calendar has a damaged zone of that name. It is then up to the event reader, which probably resolves zones within the event's calendar, to accept or refuse the name.

The third fault goes the other way and is the more harmful one, because it lets an event through. DamageOf looks at the TZID of DTSTART and nothing else. An event can start in Europe/Zurich and carry EXDATE;TZID=America/New_York. If the New York zone lost its RRULE, the skipped days may be converted wrongly, and the reminder may then come up on a day the calendar took out.

With that event, the present lookup finds "Europe/Zurich", sees no entry for it and returns "". The new lookup goes on through DTEND, RDATE, EXDATE and RECURRENCE-ID, finds "America/New_York" at the EXDATE and returns "its time zone America/New_York: " followed by libical's message. These five are the properties in EventReadsFrom that hold dates and can carry a TZID. DTEND belongs with them because a damaged DTEND already refuses the event. I check DTSTART first, so an event refused today for the zone of its start keeps that very reason, provided the damage still counts. All properties of each kind are visited, since EXDATE and RDATE may be repeated.

There is a visible side effect for events with RDATE or RECURRENCE-ID. Those are probably refused already for having them, and when such a property names a damaged zone the reason given becomes the damage, because the importer lets damage take precedence over the reader's reason. I think that is right: the file is at fault before the limits of a reminder are.

The walk has a trap that I want to make harder to fall into. libical keeps one property cursor per component, so looking up a zone's TZID while iterating over that zone's errors restarts the iteration for ever. Today this is avoided by reading the name before the loop, with a comment to explain the order. I move the iteration into FirstDamage, which returns the first message that matters and does no other lookup on the component. ZoneName runs only after it has returned, so the two cannot interleave.

Returning only the first message loses nothing. Both maps are filled with emplace, which keeps the first entry for a key, and the traversal order of the components is unchanged. An empty string can safely mean no damage, because the walk never has a reason to store an empty message: ReadParseError probably always supplies some text, and that is worth a quick check. For components inside an event, such as an alarm, I pass no predicate, so there only an unreadable component counts against the event, exactly as the present condition has it.

Tests should pin down both directions. An empty TZNAME, and separately an empty COMMENT, in a zone must leave the events in it importable, while a damaged RRULE or TZOFFSETTO must still refuse them with the same "its time zone" wording. A file with two VCALENDARs that share a TZID, one damaged and one whole, must lose only the events of the damaged one, in either order. An event with a sound DTSTART zone and an EXDATE in a damaged zone must be skipped, and the same event must be added once that zone is whole.

The signatures that callers use are untouched. ImportCalendar and ImportCalendarFile take and return what they do now, and a file without damage yields empty maps in every calendar, so its import runs as before. The extra cost is small: an event's dates are looked up only when its calendar has a damaged zone, because DamageOf returns early when the zone map is empty.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
@@ -92,72 +93,98 @@
   return out;
 }
 
+// True when the property is one of names. "", a line whose name could not
+// even be read, may have been any of them.
+bool IsOneOf(const std::string& property, std::initializer_list<const char*> names) {
+  if (property.empty()) return true;
+  for (const char* name : names) {
+    if (EqualFolded(property, name)) return true;
+  }
+  return false;
+}
+
 // Properties an event is read from: damage to one of them (or to a line
 // whose name could not even be read) makes the event unreliable. Damage to
 // any other (an empty DESCRIPTION) only loses that property.
 bool EventReadsFrom(const std::string& property) {
-  static const char* const kRead[] = {"DTSTART", "DTEND", "DURATION", "RRULE",
-                                      "EXRULE",  "RDATE", "EXDATE",   "RECURRENCE-ID",
-                                      "SUMMARY", "UID",   "STATUS",   "TZID"};
-  if (property.empty()) return true;
-  for (const char* name : kRead) {
-    if (EqualFolded(property, name)) return true;
-  }
-  return false;
-}
-
-// What libical found damaged in a file that is still a calendar.
-struct FileDamage {
+  return IsOneOf(property, {"DTSTART", "DTEND", "DURATION", "RRULE", "EXRULE", "RDATE", "EXDATE",
+                            "RECURRENCE-ID", "SUMMARY", "UID", "STATUS", "TZID"});
+}
+
+// Properties a time zone is read from: which zone it is, and when its clocks
+// change from which offset to which. Damage to one of them (or to a line
+// whose name could not even be read) makes every time in the zone
+// unreliable. Damage to any other (an empty TZNAME or COMMENT) only loses
+// that property.
+bool ZoneReadsFrom(const std::string& property) {
+  return IsOneOf(property, {"TZID", "X-LIC-LOCATION", "DTSTART", "TZOFFSETFROM", "TZOFFSETTO",
+                            "RRULE", "RDATE"});
+}
+
+// What libical found damaged in one VCALENDAR. A TZID names a zone of its
+// own calendar: another VCALENDAR of the file may define the same one whole.
+struct CalendarDamage {
   std::map<icalcomponent*, std::string> events;  // an event: libical's message
   std::map<std::string, std::string> zones;      // a VTIMEZONE's TZID: the message
 };
 
-// Walks the whole tree without recursion (the depth is bounded, but the
+// The TZID a VTIMEZONE goes by, or "".
+std::string ZoneName(icalcomponent* zone) {
+  icalproperty* tzid = icalcomponent_get_first_property(zone, ICAL_TZID_PROPERTY);
+  const char* name = tzid != nullptr ? icalproperty_get_tzid(tzid) : nullptr;
+  return name != nullptr ? name : "";
+}
+
+// libical's message for the first error of the component itself (not of the
+// components in it) that matters, or "": a component that could not be read
+// at all, or damage to a property that reads_from accepts (null: none).
+// libical keeps one property cursor per component: looking up another
+// property of the component inside this walk would start it again, for ever.
+std::string FirstDamage(icalcomponent* component, bool (*reads_from)(const std::string&)) {
+  for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_XLICERROR_PROPERTY);
+       p != nullptr; p = icalcomponent_get_next_property(component, ICAL_XLICERROR_PROPERTY)) {
+    const ParseError parse = ReadParseError(p);
+    if (parse.structure || (reads_from != nullptr && reads_from(parse.property))) {
+      return parse.text;
+    }
+  }
+  return "";
+}
+
+// Walks the whole calendar without recursion (the depth is bounded, but the
 // walk should not depend on it). Damage to one property, or a line that
 // could not be read, never refuses the file: inside an event, to a property
 // the event is read from (or a line that could not be read at all), it
-// marks that event; inside a time zone, that zone (every time in it
-// depends on the zone); anywhere else (the calendar's own VERSION or
+// marks that event; inside a time zone, to a property the zone is read from
+// (or such a line), that zone; anywhere else (the calendar's own VERSION or
 // X-WR-CALDESC) the line is just passed over, as libical dropped it. What
 // makes a file no calendar is found before: no VCALENDAR, a component cut
 // short, nesting too deep.
-void CheckParseErrors(icalcomponent* top, FileDamage* damage) {
+CalendarDamage FindDamage(icalcomponent* calendar) {
   struct Node {
     icalcomponent* component;
     icalcomponent* event;  // the VEVENT it is in, or null
     icalcomponent* zone;   // the VTIMEZONE it is in, or null
   };
-  std::vector<Node> stack{{top, nullptr, nullptr}};
+  CalendarDamage damage;
+  std::vector<Node> stack{{calendar, nullptr, nullptr}};
   while (!stack.empty()) {
     const Node node = stack.back();
     stack.pop_back();
     const icalcomponent_kind kind = icalcomponent_isa(node.component);
     icalcomponent* event = kind == ICAL_VEVENT_COMPONENT ? node.component : node.event;
     icalcomponent* zone = kind == ICAL_VTIMEZONE_COMPONENT ? node.component : node.zone;
-    // The zone's name is read before the walk over the errors: libical keeps
-    // one property cursor per component, and looking up the TZID of the
-    // component being walked would start that walk again, for ever.
-    std::string zone_name;
     if (zone != nullptr) {
-      icalproperty* tzid = icalcomponent_get_first_property(zone, ICAL_TZID_PROPERTY);
-      const char* name = tzid != nullptr ? icalproperty_get_tzid(tzid) : nullptr;
-      if (name != nullptr) zone_name = name;
-    }
-    for (icalproperty* p =
-             icalcomponent_get_first_property(node.component, ICAL_XLICERROR_PROPERTY);
-         p != nullptr;
-         p = icalcomponent_get_next_property(node.component, ICAL_XLICERROR_PROPERTY)) {
-      const ParseError parse = ReadParseError(p);
-      if (zone != nullptr) {
-        if (!zone_name.empty()) damage->zones.emplace(zone_name, parse.text);
-      } else if (event != nullptr) {
-        // A line that could not be read at all may have been any of the
-        // event's; an alarm's damaged property does not touch the event's
-        // own time or rule.
-        if (parse.structure || (event == node.component && EventReadsFrom(parse.property))) {
-          damage->events.emplace(event, parse.text);
-        }
-      }
+      const std::string message = FirstDamage(node.component, ZoneReadsFrom);
+      const std::string name = message.empty() ? "" : ZoneName(zone);
+      if (!name.empty()) damage.zones.emplace(name, message);
+    } else if (event != nullptr) {
+      // A line that could not be read at all may have been any of the
+      // event's; an alarm's damaged property does not touch the event's
+      // own time or rule.
+      const std::string message =
+          FirstDamage(node.component, event == node.component ? EventReadsFrom : nullptr);
+      if (!message.empty()) damage.events.emplace(event, message);
     }
     for (icalcomponent* child =
              icalcomponent_get_first_component(node.component, ICAL_ANY_COMPONENT);
@@ -166,26 +193,39 @@
       stack.push_back({child, event, zone});
     }
   }
-}
-
-// Why an event cannot be trusted for the damage in the file, or "".
-std::string DamageOf(icalcomponent* event, const FileDamage& damage) {
+  return damage;
+}
+
+// Why an event cannot be trusted for the damage in its calendar, or "": its
+// own damage, else that of a time zone one of its times is in. The start's
+// zone comes first; the end or the skipped days may be in another.
+std::string DamageOf(icalcomponent* event, const CalendarDamage& damage) {
+  // The properties of EventReadsFrom that hold times and may name a zone.
+  static const icalproperty_kind kTimes[] = {ICAL_DTSTART_PROPERTY, ICAL_DTEND_PROPERTY,
+                                             ICAL_RDATE_PROPERTY, ICAL_EXDATE_PROPERTY,
+                                             ICAL_RECURRENCEID_PROPERTY};
   const auto found = damage.events.find(event);
   if (found != damage.events.end()) return found->second;
-  icalproperty* start = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
-  icalparameter* tzid =
-      start != nullptr ? icalproperty_get_first_parameter(start, ICAL_TZID_PARAMETER) : nullptr;
-  const char* name = tzid != nullptr ? icalparameter_get_tzid(tzid) : nullptr;
-  if (name == nullptr) return "";
-  const auto zone = damage.zones.find(name);
-  if (zone == damage.zones.end()) return "";
-  return "its time zone " + zone->first + ": " + zone->second;
+  if (damage.zones.empty()) return "";
+  for (const icalproperty_kind kind : kTimes) {
+    // An event may have several EXDATE or RDATE lines, each with its zone.
+    for (icalproperty* p = icalcomponent_get_first_property(event, kind); p != nullptr;
+         p = icalcomponent_get_next_property(event, kind)) {
+      icalparameter* tzid = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
+      const char* name = tzid != nullptr ? icalparameter_get_tzid(tzid) : nullptr;
+      if (name == nullptr) continue;
+      const auto zone = damage.zones.find(name);
+      if (zone != damage.zones.end()) {
+        return "its time zone " + zone->first + ": " + zone->second;
+      }
+    }
+  }
+  return "";
 }
 
 // The VCALENDARs of the parsed file (one, or several under libical's root);
 // false with the reason when the file is no calendar that can be read.
-bool Calendars(icalcomponent* top, std::vector<icalcomponent*>* calendars, FileDamage* damage,
-               std::string* error) {
+bool Calendars(icalcomponent* top, std::vector<icalcomponent*>* calendars, std::string* error) {
   if (top == nullptr) {
     *error = "not an iCalendar file";
     return false;
@@ -206,7 +246,6 @@
     *error = "not an iCalendar file (no VCALENDAR)";
     return false;
   }
-  CheckParseErrors(top, damage);
   return true;
 }
 
@@ -282,8 +321,7 @@
   }
   IcalComponent top(icalparser_parse_string(calendar_text.c_str()));
   std::vector<icalcomponent*> calendars;
-  FileDamage damage;
-  if (!Calendars(top.get(), &calendars, &damage, &result.error)) {
+  if (!Calendars(top.get(), &calendars, &result.error)) {
     result.outcome = ImportOutcome::kUnreadable;
     return result;
   }
@@ -305,6 +343,7 @@
   if (today) context.today = CalendarDay{today->wYear, today->wMonth, today->wDay};
 
   for (icalcomponent* calendar : calendars) {
+    const CalendarDamage damage = FindDamage(calendar);
     for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
          event != nullptr;
          event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
